When a form is smaller than its contents, its vertical scroll bar answers the mouse on the bar itself, but turning the mouse wheel does not move the form. The wheel should scroll the form vertically by the amount set in Windows, including small turns from touchpads, so that controls out of view are easy to reach.

`Receive` passes `WM_VSCROLL` to `Scroll` with the request code taken from `wParam`, so the arrows and the track of the bar work. It has no case for `WM_MOUSEWHEEL`, and Windows does not turn a wheel message into `WM_VSCROLL` for a window's own bars. The message therefore goes to `DefWindowProcW`, which does nothing with it for a top-level window. A control that does not use the wheel lets it go up to its parent, so the form probably gets it already from most controls, while a list view with rows to scroll probably keeps it.

I express the wheel in the requests that `Scroll` already takes: `SB_LINEUP` and `SB_LINEDOWN`, or the page requests when the system setting is `WHEEL_PAGESCROLL`. Computing a pixel offset in the new case would be the alternative, but it would repeat the position and limit handling that probably sits in `Scroll`. The page setting needs its own branch, because `WHEEL_PAGESCROLL` is the largest `UINT` and would become -1 as a line count.

With the setting at 3 lines, a delta of -120 scrolls nothing today; it now gives three `SB_LINEDOWN` requests. A touchpad may send -30 instead. That is worth 90 of the 120 units in a line, so the first message scrolls nothing and leaves a rest of -90. The second brings the total to -180, which scrolls one line and leaves -60. The rest is dropped when the direction reverses. It is a static shared by the forms, which is acceptable because it always stays below one step.

A form without the `WS_VSCROLL` style still hands the message to `DefWindowProcW`, and a setting of 0 lines scrolls nothing. A test should shrink a form until the bar appears, send one full notch and compare the position with that after the same number of line requests. It should also send two deltas of -30, and one notch with the page setting.

@@ -19,6 +19,17 @@
 namespace native {
 
 using namespace formparts;
+
+// How many whole steps a turn of the mouse wheel makes, at perNotch steps a notch. Fine wheels and
+// touchpads send parts of a notch: what is short of a step is kept for the next turn that way.
+static int WheelSteps(int delta, int perNotch) {
+    static int rest = 0;
+    if ((delta > 0) != (rest > 0)) rest = 0;
+    rest += delta * perNotch;
+    const int steps = rest / WHEEL_DELTA;
+    rest %= WHEEL_DELTA;
+    return std::abs(steps);
+}
 
 void Disposer::operator()(Form* part) const { delete part; }
 void Disposer::operator()(Timer* part) const { delete part; }
@@ -194,6 +205,18 @@
         case WM_SIZE: UpdateScrolling(); return 0;
         case WM_HSCROLL: Scroll(SB_HORZ, LOWORD(wParam)); return 0;
         case WM_VSCROLL: Scroll(SB_VERT, LOWORD(wParam)); return 0;
+        case WM_MOUSEWHEEL: {
+            // Only a form that shows its vertical bar has something to scroll.
+            if (!(GetWindowLongPtrW(handle_, GWL_STYLE) & WS_VSCROLL)) break;
+            const int delta = GET_WHEEL_DELTA_WPARAM(wParam);
+            UINT lines = 3;  // the system's default, should the setting not be readable
+            SystemParametersInfoW(SPI_GETWHEELSCROLLLINES, 0, &lines, 0);
+            const bool pages = lines == WHEEL_PAGESCROLL;
+            const int request = delta > 0 ? (pages ? SB_PAGEUP : SB_LINEUP) : (pages ? SB_PAGEDOWN : SB_LINEDOWN);
+            const int steps = WheelSteps(delta, pages ? 1 : static_cast<int>(lines));
+            for (int k = 0; k < steps; ++k) Scroll(SB_VERT, request);
+            return 0;
+        }
         case WM_DPICHANGED: {
             screenDpi_ = HIWORD(wParam);
             const auto* suggested = reinterpret_cast<const RECT*>(lParam);
